When a second stop signal arrives while ostrel studio is already shutting down (Ctrl-C pressed twice, or Ctrl-C and then the terminal closing), the process can be killed before its temporary session folder is removed. Uploads and model files then stay behind. Such a repeated signal should not cut the cleanup short, and the studio should end as it does after one signal.

SIGINT, SIGTERM and SIGHUP are blocked while the studio runs, and the stopper thread takes them synchronously. After server.run() returns and the stopper is joined, run_studio unblocks stop_signals at once. At that point the local session object still exists, because its destructor runs only when the function returns or throws. The stopper probably consumes just the signal that starts the shutdown, so a second one stays pending. Unblocking delivers it with its default action, which ends the process without running any destructor.

Take SIGINT sent twice, the second during shutdown. Under the present lines the first makes server.run() return, and the second is pending when pthread_sigmask(SIG_UNBLOCK, ...) runs. The process dies there, and the folder behind session.uploads() remains on disk. Under the new lines the signals stay blocked while session is destroyed. The pending SIGINT is then discarded, and only after that are the signals unblocked, so run_studio finishes normally. With a single SIGINT nothing is pending, and the result is the same as today.

I tie the unblocking to a local object declared just before session, because locals are destroyed in reverse order and its destructor therefore runs after the folder's. Draining the pending signals at the present place would be shorter, but a signal that arrives during the removal itself could still kill the process. Moving only the unblocking, without draining, would save the folder but still end the process by signal instead of with its exit code. The drain uses sigtimedwait with a zero timeout, so it does not wait when nothing is pending.

The same destructor also runs when something after session throws, for example the output_error for a server that stopped unexpectedly. A stop signal pending then is discarded too, and the error propagates as usual. A test should send the process two stop signals in quick succession, then check that it exits with its normal code and that no session folder is left. Because the second signal has to land during the shutdown, the test probably needs several rounds to be a reliable check.

@@ -124,6 +124,21 @@
     }
     const studio::WebAssets assets(web);
 
+    // Declared before the session folder, so destroyed after it: a second
+    // Ctrl-C, or the terminal closing during the shutdown, must not end the
+    // process while the folder is still there. Signals that came meanwhile
+    // ask for what is already done and are dropped.
+    struct UnblockAtEnd {
+        const sigset_t &signals;
+        ~UnblockAtEnd() {
+            const timespec no_wait{0, 0};
+            while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+            }
+            pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        }
+    };
+    const UnblockAtEnd unblock_at_end{stop_signals};
+
     SessionFolder session;
     studio::PictureStore store(folder, session.uploads());
     for (const std::string &skipped : store.skipped()) {
@@ -199,7 +214,6 @@
     const bool served = server.run();
     finished = true;
     stopper.join();
-    pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
     if (!served) {
         throw output_error("the server stopped unexpectedly on " + server.url());
     }
